The tests here cover single sleeps and event pumps, but not the bounded wait a transfer uses for outstanding answers. A change that paused too long, or paused with everything already in, would slow map reads unnoticed. Please cover awaitAnswers: its pauses between pumps, no pause when the answers are already there, and, with the real pacer, success on an answer and failure on timeout.

The tests around the two places I want to extend work on the primitives. One checks that a write made during a pump is recorded after it, as "pump" and then "write 42", and the last real-pacer check is a lower bound on how long a plain pause lasts. Neither goes through awaitAnswers, which combines both primitives into the wait a transfer makes after sending several requests. Its contract in pacer.h is precise: it pauses answerPauseMs between pumps, asks done() before each pause, and returns whether done() holds at the end. Nothing in these lines would notice if that contract broke.

RecordingPacer suits the pacing half, because it does not override awaitAnswers. The default version therefore runs through its sleepMs and doEvents, and every step lands in the table. FastPacer would only give totals, and totals cannot show that the pauses fall between the pumps. For the condition I count the recorded pumps and report done at the third one. That is deterministic, whereas a chain of queued events could be consumed within a single pump.

With that condition and a limit of 1000 ms, the expected rows are "pump", "sleep 5", "pump", "sleep 5", "pump". If the pause grew to 50, the rows would read "sleep 50" in a build where answerPauseMs is still 5, and the comparison would fail; today the same mistake passes silently. I build the pause text from answerPauseMs, so deliberately retuning the constant does not break the test. The header does not clearly say whether the wait opens with a pump or with a pause, so I drop one leading pause of the right length before comparing. Pinning that detail would turn an implementation choice into a requirement.

The case where everything is already in needs its own test. With done() true from the start, the wait must return true and record no Sleep entry. A pump is acceptable there, since letting events run once costs a transfer nothing noticeable, so I check the kind of each entry rather than demand an empty table. A regression that slept first and asked afterwards would fail this test, although it could still pass the pacing one because of the tolerated leading pause.

The real pacer may well have its own version of the wait, so the recorded tests alone do not vouch for it. There I queue an event that sets a flag and wait up to 5000 ms: the result is true only if the wait lets events in. A second call, whose condition is always false and whose limit is 20 ms, must return false. I check no elapsed time in either call, because the header promises only about timeoutMs and an upper bound would depend on the load of the machine. The long limit costs time only when the test fails.

@@ -64,6 +64,30 @@
         &port, [&] { port.writeByte(0x42); }, Qt::QueuedConnection);
     doEvents();
     EXPECT_EQ(pacer.table(), (Rows{"pump", "write 42"}));
+}
+
+// The wait for answers goes through the pacer's own sleeps and pumps. Whether it begins with a
+// pause or with a pump is left open.
+TEST(RecordingPacer, AWaitForAnswersPausesBetweenItsPumps) {
+    RecordingPacer pacer;
+    const auto thirdPump = [&] {
+        int pumps = 0;
+        for (const PaceEntry& e : pacer.entries())
+            if (e.kind == PaceEntry::Kind::Pump) ++pumps;
+        return pumps >= 3;
+    };
+    EXPECT_TRUE(awaitAnswers(thirdPump, 1000));
+    const std::string pause = "sleep " + std::to_string(answerPauseMs);
+    Rows rows = pacer.table();
+    if (!rows.empty() && rows.front() == pause) rows.erase(rows.begin());
+    EXPECT_EQ(rows, (Rows{"pump", pause, "pump", pause, "pump"}));
+}
+
+TEST(RecordingPacer, AWaitWithEveryAnswerInDoesNotPause) {
+    RecordingPacer pacer;
+    EXPECT_TRUE(awaitAnswers([] { return true; }, 1000));
+    for (const PaceEntry& e : pacer.entries())
+        EXPECT_NE(e.kind, PaceEntry::Kind::Sleep) << e.text();
 }
 
 TEST(RecordingPacer, OnlyTheWatchedPortIsRecordedAndOnlyWhileWatched) {
@@ -175,4 +199,13 @@
     EXPECT_GE(lasted(t0), milliseconds(20)) << "a pause whose write lies further back than its length";
 }
 
+// No elapsed time is checked: the wait promises only to last about its limit.
+TEST(RealPacer, AWaitForAnswersEndsWithTheAnswerOrGivesUp) {
+    bool answered = false;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&] { answered = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(awaitAnswers([&] { return answered; }, 5000)) << "the wait lets events in";
+    EXPECT_FALSE(awaitAnswers([] { return false; }, 20)) << "no answer within the limit";
+}
+
 } // namespace
